The object inspector tests follow typed edits only as far as the undo history: they count the records of a typed rotation, and of an edit cut short by a selection change, without running them. A record holding the wrong starting value or the wrong object would pass. We want these edits undone and the object checked after the inspector has drawn again. Typed positions need the same coverage on every axis, including two edits in a row, and so does a typed name containing a digit, an underscore and punctuation. Users rely on undo for these edits.

The inspector turns each typed edit into an undo record, and the value of that record lies in what it restores. In the test of typed angles, the last statement about the history is that `m_undo` has size 2; after that the test moves on to the tool buttons. The position branch of the selection test is similar: it expects x to be 7 and the history to hold one record, and then the second object is destroyed. Neither place runs the record it has counted.

That leaves a real gap. A record can exist and still be wrong in two ways: it can hold a starting value other than the one the edit began with, or it can refer to another object. A count sees neither. The second mistake is most likely exactly where the selection changes during an edit, because by the time the record is made the editor's selection is already the other object.

The typed angles show this with numbers. The test enters 180 for y and then 10 for x. Suppose both records had stored the identity as their starting rotation. Today the size is still 2 and the test passes. Once the newer record is undone and the half turn is expected, the dot product of the identity and a half turn about y is 0, so `near` compares 1 with the tolerance of 1e-5 and the check fails.

An undo that does nothing must be caught as well. The rotations for (10, 180, 0) and (0, 180, 0) are only ten degrees apart, so the absolute dot product of their quaternions is about 0.9962. That misses 1 by roughly 0.004, far more than the tolerance of 1e-5. The existing `near` helper is therefore sharp enough for both undo steps, and I can leave it as it is.

I also want the inspector to draw after each undo before I look at the object. The fields show values that they may partly keep for themselves: the angle fields deliberately remember what was typed, and the name field edits its own copy. If such a copy were written back during a later frame, a check made straight after the undo would miss it. Two frames match what the surrounding tests already use to let the inspector settle.

Undoing and drawing belong together in every one of these tests, so I put them in one fixture helper, `undo_and_draw`. It takes the record as a template parameter, because the tests already hold records both as the history's own element type and as `TextUndoRedo`, and the helper only needs the `undo` call. It runs the record directly and does not go through an editor command, so the history keeps its size. That lets a test check that redrawing adds no record of its own.

The second helper is about ids. A component of a multi-field widget is found by hashing its index under the id of the label, and this expression is written out once for "##Tr" and once for "##Rt". The position tests would add more copies. `transform_field` takes the label and the axis, and the comment that explains the hashing moves there with it. The lambda `angle_field` stays as a short name for the rotation fields, so the calls that use it read as before.

In the selection test I add the undo after both branches, since the expectation is the same for the name and the position. Each case starts with the first object named "object" at the origin, and the second object named "other", also at the origin. After the undo the first object must be back at those values and the second must still have its own. In the position case x goes from 7 back to 0. I assert the record count first, so that a missing record cannot lead to `back()` on an empty history.

For positions, one table with a case per axis is the simplest form. The object starts at (1, 2, 3). Typing "7" into x must give (7, 2, 3), "-4" into y must give (1, -4, 3), and "12" into z must give (1, 2, 12). Each starting component differs from the others, so a value written to the wrong axis shows at once. The typed numbers are whole, which keeps exact comparison safe and makes the test independent of how many decimals a field displays.

After each of these edits I expect one record, an unchanged selection, and the start position again once the record is undone. The object also has a scale of 2 on all axes, and that must survive. The record probably restores more than the position, so a scale that came back as 1 would be a plausible mistake. I clear the history at the start of every case, so that the count of one refers to that case alone.

A single edit cannot show whether a record starts from the edit before it. For that I type 7 into x and then 12 into z, which gives (7, 2, 12). Undoing the newer record must give (7, 2, 3), and undoing the older one must then give (1, 2, 3). If the second record had kept the position from before both edits, the first undo would already land on (1, 2, 3), and the test would fail at that step. The angles get the same two steps.

The name field has a rule of its own that deserves a different input. The inspector's header states that letters, digits, blanks and underscores are accepted, that the field shows letters in lower case, and that the stored name has blanks. Typing "Box_7-b.C" covers this in one go: the hyphen and the dot are dropped, the field shows "box_7bc" and the object is called "box 7bc". Undo must then bring back "object", and that name must still be there after two more frames.

I considered checking the fields of the transform records directly, as the selection test does with the id and the texts of a rename. That would tie the tests to how the record is stored, while running the undo checks what the user gets. I also considered going through the editor's undo command, but that would mix in the movement between the two stacks, which is a separate matter from what the inspector records.

None of this needs a change in the inspector, and no existing check is removed or loosened. What remains to be confirmed is that the position fields finish an entry within the same number of frames as the rotation fields. They sit in the same section, and the rotation records are already counted straight after `enter`, so this is probably the case. Should one of the new checks fail, it would point at an edit that the user cannot properly take back.

@@ -88,6 +88,21 @@
     // Seeding the hash with the window's id gives the id that a widget at the top level of that
     // window gets. The window must exist already.
     static ImGuiID in_components(const char* label) { return ImHashStr(label, 0, components_window()->ID); }
+    // A component of a multi-field widget gets its id from its index, hashed under the id of the
+    // widget's label. Index 0 is x.
+    static ImGuiID transform_field(const char* label, int axis)
+    {
+        return ImHashData(&axis, sizeof(axis), in_components(label));
+    }
+
+    // Runs the record's undo and then draws again: a field that kept a copy of the undone value
+    // would write it back in these frames. The record itself stays in the history.
+    template <class Record>
+    void undo_and_draw(Record* record)
+    {
+        record->undo(m_scene.get());
+        frames(2, [&] { draw(); });
+    }
 
     // The first frame creates the components window, in whose storage the open flag of the tree
     // node is then set. The second frame draws the section open, which gives its fields their ids.
@@ -165,11 +180,7 @@
         other->m_name = "other";
         editor().m_selected = m_object;
         open_transform();
-        const int axis = 0;
-        // A component of a multi-field widget gets its id from its index, hashed under the id of
-        // the widget's label. Index 0 is x.
-        const ImGuiID field =
-            c.name_field ? id_of({"name_inspector"}) : ImHashData(&axis, sizeof(axis), in_components("##Tr"));
+        const ImGuiID field = c.name_field ? id_of({"name_inspector"}) : transform_field("##Tr", 0);
         focus_field(field, [&] { draw(); });
         type(c.typed);
         frame([&] { draw(); });
@@ -200,10 +211,87 @@
             EXPECT_EQ(m_object->m_position.x, 7.0f);
             EXPECT_EQ(editor().m_history.m_undo.size(), 1u);
         }
+        // Undo reaches the object the edit was made on, not the one that is selected now.
+        ASSERT_EQ(editor().m_history.m_undo.size(), 1u);
+        undo_and_draw(editor().m_history.m_undo.back());
+        EXPECT_EQ(m_object->m_name, "object");
+        EXPECT_EQ(m_object->m_position, glm::vec3(0.0f));
+        EXPECT_EQ(other->m_name, "other");
+        EXPECT_EQ(other->m_position, glm::vec3(0.0f));
         // Removes this case's second object before the loop creates the next.
         other->destroy();
         step_frame(*m_scene);
     }
+}
+
+TEST_F(ObjectInspectorTest, ATypedNameKeepsItsDigitsLosesPunctuationAndStaysUndoneWhenDrawnAgain)
+{
+    m_object->m_name = "object";
+    frame([&] { draw(); });
+    const ImGuiID field = id_of({"name_inspector"});
+    focus_field(field, [&] { draw(); });
+    type("Box_7-b.C");
+    frame([&] { draw(); });
+    ASSERT_EQ(ImGui::GetActiveID(), field);
+    // The hyphen and the dot are dropped. A typed underscore looks like a blank shown as one, so
+    // it is stored as a blank too.
+    EXPECT_STREQ(ImGui::GetCurrentContext()->InputTextState.TextA.Data, "box_7bc");
+    EXPECT_EQ(m_object->m_name, "box 7bc");
+
+    ImGui::ClearActiveID();
+    frames(2, [&] { draw(); });
+    ASSERT_EQ(editor().m_history.m_undo.size(), 1u);
+    undo_and_draw(editor().m_history.m_undo.back());
+    EXPECT_EQ(m_object->m_name, "object");
+    EXPECT_EQ(editor().m_history.m_undo.size(), 1u); // drawing the old name again records nothing
+    EXPECT_EQ(editor().m_selected, m_object);
+}
+
+TEST_F(ObjectInspectorTest, ATypedPositionChangesOneAxisIsRecordedOnceAndComesBackWithUndo)
+{
+    struct Case
+    {
+        int axis;
+        const char* typed;
+        glm::vec3 expected;
+    };
+    // Three different components, so that a value written to the wrong axis shows.
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    m_object->m_position = start;
+    m_object->m_scale = glm::vec3(2.0f);
+    m_object->invalidate_transform();
+    open_transform();
+    for (const Case c : {Case{0, "7", glm::vec3(7.0f, 2.0f, 3.0f)}, Case{1, "-4", glm::vec3(1.0f, -4.0f, 3.0f)},
+                         Case{2, "12", glm::vec3(1.0f, 2.0f, 12.0f)}})
+    {
+        SCOPED_TRACE(c.typed);
+        clear_history();
+        enter(transform_field("##Tr", c.axis), c.typed, [&] { draw(); });
+        EXPECT_EQ(m_object->m_position, c.expected);
+        EXPECT_EQ(editor().m_selected, m_object);
+        ASSERT_EQ(editor().m_history.m_undo.size(), 1u);
+        // The next case relies on the start position being back.
+        undo_and_draw(editor().m_history.m_undo.back());
+        EXPECT_EQ(m_object->m_position, start);
+        EXPECT_EQ(m_object->m_scale, glm::vec3(2.0f));
+        EXPECT_EQ(editor().m_history.m_undo.size(), 1u);
+    }
+}
+
+TEST_F(ObjectInspectorTest, TwoTypedPositionsAreUndoneOneAfterTheOther)
+{
+    m_object->m_position = glm::vec3(1.0f, 2.0f, 3.0f);
+    m_object->invalidate_transform();
+    open_transform();
+    enter(transform_field("##Tr", 0), "7", [&] { draw(); });
+    enter(transform_field("##Tr", 2), "12", [&] { draw(); });
+    EXPECT_EQ(m_object->m_position, glm::vec3(7.0f, 2.0f, 12.0f));
+    ASSERT_EQ(editor().m_history.m_undo.size(), 2u);
+    // The newer record starts from the result of the older one, so x keeps its 7 at first.
+    undo_and_draw(editor().m_history.m_undo.back());
+    EXPECT_EQ(m_object->m_position, glm::vec3(7.0f, 2.0f, 3.0f));
+    undo_and_draw(editor().m_history.m_undo.front());
+    EXPECT_EQ(m_object->m_position, glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(ObjectInspectorTest, TheActiveBoxDeactivatesAndReactivatesTheObjectAndItsComponents)
@@ -279,7 +367,7 @@
 
 TEST_F(ObjectInspectorTest, TypedEulerAnglesStayAsTypedAndTheToolButtonsChooseTheMode)
 {
-    const auto angle_field = [&](int axis) { return ImHashData(&axis, sizeof(axis), in_components("##Rt")); };
+    const auto angle_field = [](int axis) { return transform_field("##Rt", axis); };
     // A quaternion and its negative describe the same rotation, so the absolute value of the dot
     // product is compared with 1.
     const auto near = [](const glm::quat& a, const glm::quat& b)
@@ -295,6 +383,13 @@
     enter(angle_field(0), "10", [&] { draw(); });
     EXPECT_TRUE(near(m_object->m_rotation, glm::quat(glm::vec3(10.0f * radians, 180.0f * radians, 0.0f))));
     // Each finished entry makes one record of its own.
+    ASSERT_EQ(editor().m_history.m_undo.size(), 2u);
+    // Undoing the newer record leaves the half turn, and undoing the older one leaves no rotation.
+    // The angles that the fields remember as typed must not come back when they are drawn again.
+    undo_and_draw(editor().m_history.m_undo.back());
+    EXPECT_TRUE(near(m_object->m_rotation, glm::quat(glm::vec3(0.0f, 180.0f * radians, 0.0f))));
+    undo_and_draw(editor().m_history.m_undo.front());
+    EXPECT_TRUE(near(m_object->m_rotation, glm::quat(glm::vec3(0.0f))));
     EXPECT_EQ(editor().m_history.m_undo.size(), 2u);
 
     struct Case
